The note form and the archive form each spell out the topic entry, the note date, the reminder date and the memo for themselves. The picture, status message, field size and type are therefore repeated, and the Done and Archive check boxes repeat their "Y" and "N" values too. Someone who changes one form can easily miss the other, and the two windows would then show or store the same record field differently. State these shared facts once. Both windows must keep the controls, numbers, texts, positions, Tab order and record bindings they have today.

Both describe functions build the controls for the same record fields by hand. The topic is the clearest case. Each form appends a "&Topic:" prompt at {8, 26, 40, 10} and an entry at {60, 24, 256, 12}, then sets the "@s60" picture, the message about 60 characters and the binding to nr::kTopicOffset with nr::kTopicSize. Only the prompt number differs in the text: it is 6 on the note form and 1 on the archive form. The entry number is f::kTopic in both, where f is a different namespace in each function.

The dates repeat in a similar way. Four controls, two on each form, set the "@d17" picture and then call Field with size 4 and TypeCode::kDate. What varies is the offset, the control number, the rectangle and, for the note date, the kind: the note form shows it as a kString and the archive form as a kEntry. The comment that explains the 4-byte size stands beside only one of the four, so a reader of the other three meets a bare 4.

The weakness is that nothing ties these copies together. If the topic's message or a date's picture changes on one form, the other still compiles and still opens, but it presents the same field differently. A wrong size or type in one copy would be worse, because the binding is also what UPDATE stores through. Both windows edit records with the same field offsets, so the way a field is bound should have a single definition.

I want small helpers in the anonymous namespace, in the same shape as AddButtons: a function that takes the description, appends to it and is told only what differs. AddTopic takes the two control numbers. AddDate takes the offset, the number, the kind and the rectangle. AddMemo takes the two numbers and the top of the box. AddCheck takes the offset, the number, the text and the rectangle. Each also takes the record pointer, because each one binds a field.

I considered one function that builds the whole common part of both forms and rejected it. The order of the controls is the order of Tab, and the forms do not agree on it: the note form places the date before the topic, while the archive form places it after. The note form also puts the check boxes between the topic and the reminder date. A single function would need switches for all of that, whereas one helper per field leaves the sequence readable in each form.

A table of field descriptors walked by a loop is another option, but it does not fit either. The topic carries a message, the archive check box a tip, and the memo has a computed height, so the table would need many columns that are mostly empty. Plain functions stay closer to how the rest of the code is written.

The memo deserves a closer look because its rectangles differ. On the note form the prompt is at y 86 and the box is {8, 97, 308, 116}. On the archive form the prompt is at y 64 and the box is {8, 75, 308, 138}. In both cases the prompt sits 11 units above the box and the box ends at 213, which the existing comments say in words. If AddMemo takes only the top, it can derive the prompt position as top - 11 and the height as 213 - top.

With a top of 97, AddMemo gives a prompt at 86 and a height of 116. With a top of 75 it gives a prompt at 64 and a height of 138. Those are exactly the literals used now, so the layout does not move. The gain is that the common bottom edge becomes a named constant in code, and a later change to it reaches both forms together.

The archive form's note date is a good second example. Today it is appended as a kEntry at {60, 44, 56, 12} with picture "@d17" and bound to record + nr::kNoteDateOffset, 4 bytes, kDate. Through AddDate the same kind and rectangle are passed in, and the helper sets the same picture and the same 4-byte kDate binding. The note form passes kString with {34, 8, 60, 10}, so its date remains display text. The kind has to be an explicit argument; a default of kEntry would make it too easy to turn that display into an editable field.

The two check boxes exist only on the note form, but they have the same problem on a smaller scale: both set true_value to "Y" and false_value to "N" and bind one byte as a kString. AddCheck holds that convention. Archive needs a tip and Done does not, so I return the new control and let the caller set the tip on it. The reference that Add returns is valid only until the next append, and setting the tip in the same statement respects that. The other helpers return nothing because no caller needs their control afterwards.

I leave the date labels outside the helpers. The reminder prompt is at y 68 beside an entry at y 67 on the note form, but at y 46 beside an entry at y 44 on the archive form, so no common offset exists to derive. The "Date:" label also differs in position and width. Forcing these into AddDate would mean passing a second rectangle just to avoid one line, and aligning them would move controls that nobody asked to move.

The helper arguments carry some risk of their own: an offset and a control number are both integers, so swapping them would compile. The call sites reduce that risk by using the nr:: name for the offset and the f:: name for the number, in the same order for AddDate and AddCheck. I keep the size 4 inside AddDate next to its comment, so it appears once with its explanation. The comment at the top should also mention the new shared helpers, because it already tells the reader what Frame and AddButtons give both forms.

Callers need no change. NoteForm passes DescribeNoteForm the buffer of snotes, and the archive form's constructor passes DescribeArchiveForm the buffer of arcnotes. Both signatures stay as they are, and the descriptions they receive should be equal control by control to the ones they receive now. No other program code should need to know about the helpers, since they have internal linkage.

A test should pin the result, not the helpers. For each form it can pass a record-sized buffer and check the sequence of control numbers, since a misplaced call would change the Tab order without any other sign. It should then check kind, rectangle, picture and the address, size and type of use for the topic, both dates and the memo, and the "Y" and "N" values and the Archive tip on the note form. The memo rectangles matter most, because they are the only values that become computed instead of written out.

@@ -2,8 +2,9 @@
  * Builds the two note edit forms, each bound to one record buffer owned by the caller. Every data
  * control's `use` points at the record plus a field offset from note_record. Frame gives both
  * forms the same size, wallpaper, icon and help topic, and AddButtons gives both the same OK,
- * Cancel and Help. The note form also has an edit menu, Done and Archive check boxes and a
- * calendar button; the archive form has none of these.
+ * Cancel and Help. AddTopic, AddDate and AddMemo bind the fields that both forms show. The note
+ * form also has an edit menu, Done and Archive check boxes and a calendar button; the archive
+ * form has none of these.
  */
 #include "app/windows/note_forms.h"
 
@@ -53,6 +54,48 @@
   return d;
 }
 
+// The topic entry and its prompt, which both forms place alike.
+void AddTopic(runtime::WindowDescription& d, uint8_t* record, int32_t prompt_number,
+              int32_t number) {
+  Add(d, prompt_number, ControlKind::kPrompt, "&Topic:", runtime::DialogRect{8, 26, 40, 10});
+  auto& topic = Add(d, number, ControlKind::kEntry, "", runtime::DialogRect{60, 24, 256, 12});
+  topic.picture = "@s60";
+  topic.message = "Topic max length is 60 characters";
+  topic.use = Field(record, nr::kTopicOffset, nr::kTopicSize, TypeCode::kString);
+}
+
+// The date at `offset` in the record: kEntry lets the user change it, kString only displays it.
+void AddDate(runtime::WindowDescription& d, uint8_t* record, uint32_t offset, int32_t number,
+             ControlKind kind, runtime::DialogRect at) {
+  auto& date = Add(d, number, kind, "", at);
+  // Dates are 4-byte kDate fields, shown through the @d17 picture.
+  date.picture = "@d17";
+  date.use = Field(record, offset, 4, TypeCode::kDate);
+}
+
+// A check box that stores "Y" or "N" in the one byte at `offset` in the record. The reference
+// holds only until the next append, as with Add.
+runtime::ControlDescription& AddCheck(runtime::WindowDescription& d, uint8_t* record,
+                                      uint32_t offset, int32_t number, std::string text,
+                                      runtime::DialogRect at) {
+  auto& check = Add(d, number, ControlKind::kCheck, std::move(text), at);
+  check.true_value = "Y";
+  check.false_value = "N";
+  check.use = Field(record, offset, 1, TypeCode::kString);
+  return check;
+}
+
+// The memo, a multi-line text control across the full width, with its prompt 11 units above it.
+// It reaches from `top` down to 213, just above the button row.
+void AddMemo(runtime::WindowDescription& d, uint8_t* record, int32_t prompt_number, int32_t number,
+             int32_t top) {
+  constexpr int32_t kMemoBottom = 213;
+  Add(d, prompt_number, ControlKind::kPrompt, "&Memo:", runtime::DialogRect{8, top - 11, 40, 10});
+  auto& memo = Add(d, number, ControlKind::kText, "",
+                   runtime::DialogRect{8, top, 308, kMemoBottom - top});
+  memo.use = Field(record, nr::kMainMemoOffset, nr::kMainMemoSize, TypeCode::kString);
+}
+
 // OK (the default), Cancel and Help, which both forms place alike. Help comes last in the order
 // of Tab, though it stands at the top.
 void AddButtons(runtime::WindowDescription& d, int32_t ok_number, int32_t cancel_number,
@@ -90,46 +133,26 @@
 
   // Labels take numbers that note_form leaves free: 14, 6, 16 and 17.
   Add(d, 14, ControlKind::kString, "Date:", runtime::DialogRect{8, 8, 24, 10});
-  auto& note_date =
-      Add(d, f::kNoteDate, ControlKind::kString, "", runtime::DialogRect{34, 8, 60, 10});
-  note_date.picture = "@d17";
-  // Dates are 4-byte kDate fields, shown through the @d17 picture.
-  note_date.use = Field(record, nr::kNoteDateOffset, 4, TypeCode::kDate);
+  AddDate(d, record, nr::kNoteDateOffset, f::kNoteDate, ControlKind::kString,
+          runtime::DialogRect{34, 8, 60, 10});
 
-  Add(d, 6, ControlKind::kPrompt, "&Topic:", runtime::DialogRect{8, 26, 40, 10});
-  auto& topic = Add(d, f::kTopic, ControlKind::kEntry, "", runtime::DialogRect{60, 24, 256, 12});
-  topic.picture = "@s60";
-  topic.message = "Topic max length is 60 characters";
-  topic.use = Field(record, nr::kTopicOffset, nr::kTopicSize, TypeCode::kString);
+  AddTopic(d, record, 6, f::kTopic);
 
-  auto& done = Add(d, f::kDone, ControlKind::kCheck, "&Done", runtime::DialogRect{60, 44, 50, 12});
-  // Each check box stores "Y" or "N" in one byte of the record.
-  done.true_value = "Y";
-  done.false_value = "N";
-  done.use = Field(record, nr::kDoneOffset, 1, TypeCode::kString);
-  auto& archive =
-      Add(d, f::kArchive, ControlKind::kCheck, "&Archive", runtime::DialogRect{120, 44, 60, 12});
-  archive.tip = "Archive This Record?";
-  archive.true_value = "Y";
-  archive.false_value = "N";
-  archive.use = Field(record, nr::kReminderOffset, 1, TypeCode::kString);
+  AddCheck(d, record, nr::kDoneOffset, f::kDone, "&Done", runtime::DialogRect{60, 44, 50, 12});
+  AddCheck(d, record, nr::kReminderOffset, f::kArchive, "&Archive",
+           runtime::DialogRect{120, 44, 60, 12})
+      .tip = "Archive This Record?";
 
   Add(d, 16, ControlKind::kPrompt, "&Reminder Date:", runtime::DialogRect{140, 68, 60, 10});
-  auto& reminder =
-      Add(d, f::kReminderDate, ControlKind::kEntry, "", runtime::DialogRect{201, 67, 56, 12});
-  reminder.picture = "@d17";
-  reminder.use = Field(record, nr::kReminderDateOffset, 4, TypeCode::kDate);
+  AddDate(d, record, nr::kReminderDateOffset, f::kReminderDate, ControlKind::kEntry,
+          runtime::DialogRect{201, 67, 56, 12});
   auto& calendar =
       Add(d, f::kCalendar, ControlKind::kButton, "", runtime::DialogRect{261, 66, 16, 14});
   calendar.icon = "cal1.ico";
   calendar.message = "Pop-up calendar";
   calendar.tip = "Pop-up calendar";
 
-  Add(d, 17, ControlKind::kPrompt, "&Memo:", runtime::DialogRect{8, 86, 40, 10});
-  auto& memo = Add(d, f::kMemo, ControlKind::kText, "", runtime::DialogRect{8, 97, 308, 116});
-  // The memo is a multi-line text control across the full width, ending at 213, just above the
-  // button row.
-  memo.use = Field(record, nr::kMainMemoOffset, nr::kMainMemoSize, TypeCode::kString);
+  AddMemo(d, record, 17, f::kMemo, 97);
 
   AddButtons(d, f::kOk, f::kCancel, f::kHelp);
   return d;
@@ -140,25 +163,15 @@
   // No menu bar and no Done, Archive or calendar controls. The labels take 1, 6, 8 and 10, the
   // numbers archive_form leaves free.
   runtime::WindowDescription d = Frame("pelkit$PELKI008", "Update the ARCHIVED Notes File");
-  Add(d, 1, ControlKind::kPrompt, "&Topic:", runtime::DialogRect{8, 26, 40, 10});
-  auto& topic = Add(d, f::kTopic, ControlKind::kEntry, "", runtime::DialogRect{60, 24, 256, 12});
-  topic.picture = "@s60";
-  topic.message = "Topic max length is 60 characters";
-  topic.use = Field(record, nr::kTopicOffset, nr::kTopicSize, TypeCode::kString);
+  AddTopic(d, record, 1, f::kTopic);
   Add(d, 6, ControlKind::kString, "Date:", runtime::DialogRect{8, 46, 40, 10});
-  auto& note_date =
-      Add(d, f::kNoteDate, ControlKind::kEntry, "", runtime::DialogRect{60, 44, 56, 12});
-  note_date.picture = "@d17";
-  note_date.use = Field(record, nr::kNoteDateOffset, 4, TypeCode::kDate);
+  AddDate(d, record, nr::kNoteDateOffset, f::kNoteDate, ControlKind::kEntry,
+          runtime::DialogRect{60, 44, 56, 12});
   Add(d, 8, ControlKind::kPrompt, "&Reminder Date:", runtime::DialogRect{140, 46, 60, 10});
-  auto& reminder =
-      Add(d, f::kReminderDate, ControlKind::kEntry, "", runtime::DialogRect{201, 44, 56, 12});
-  reminder.picture = "@d17";
-  reminder.use = Field(record, nr::kReminderDateOffset, 4, TypeCode::kDate);
-  Add(d, 10, ControlKind::kPrompt, "&Memo:", runtime::DialogRect{8, 64, 40, 10});
+  AddDate(d, record, nr::kReminderDateOffset, f::kReminderDate, ControlKind::kEntry,
+          runtime::DialogRect{201, 44, 56, 12});
   // The memo starts higher than on the note form (75 against 97) but ends at the same 213.
-  auto& memo = Add(d, f::kMemo, ControlKind::kText, "", runtime::DialogRect{8, 75, 308, 138});
-  memo.use = Field(record, nr::kMainMemoOffset, nr::kMainMemoSize, TypeCode::kString);
+  AddMemo(d, record, 10, f::kMemo, 75);
   AddButtons(d, f::kOk, f::kCancel, f::kHelp);
   return d;
 }
